The equality tests for FileSystemPath never compare paths that pass through a symbolic link to a folder on the way. Installed trees can contain such links, and wrong equality there would mistake one file for another. Please cover existing items below such a link, ".." right after it, and names that do not exist yet, including their case on sensitive and insensitive volumes.

Equality of FileSystemPath is defined by the file-system object and not by the text. A tail that does not exist yet is compared by the case rule of the volume that holds its deepest existing ancestor. The comparisons at the end of the link test use names directly below the temporary folder, such as "/xa" and "/ya". The first one in the case test uses root + "/Users/x/new" and root + "/Users/x/NEW". In each of these pairs both sides spell the same parent folder, so the result does not depend on recognising one folder under two spellings. An implementation that compared the ancestors as text would still pass these lines.

A folder link in the middle of a path separates the two ideas. Suppose "link" in the temporary folder points to "outer/inner". The kernel follows the link first, so "link/../file" means "outer/file". Shortening the text would give "file" beside the link, which is a different item. I therefore put a file with the same name and the same contents in all three folders. The correct pair must be equal, and the pair that shortening the text would produce must be unequal. Because the contents are identical, they cannot help to tell the files apart.

For missing names I want the ancestor to be the only thing that varies. "link/new" and "outer/inner/new" have different text for their parent, but it is the same folder and the same tail, so they must be equal. "link/new" and "outer/new" share the tail but have different folders, so they must differ. The temporary folder is on a case-sensitive volume, so "link/new" and "outer/inner/NEW" must differ as well. The present lines evaluate none of these pairs. Their nearest check, "/xa" against "/ya", is false whether the parents are compared as text or as objects.

The insensitive half belongs in the case test, because the system root there is declared case-insensitive. I add a link in that root to the existing Users/x folder and expect root + "/link/new" to equal root + "/Users/x/NEW". The present check gives true for the direct spelling alone, and the new one needs both the link and the case folding to work. A second check with "new2" must be false, so that a comparison which ignores the tail after matching the folders does not pass. The comment above the mkdir call says that the comparisons after that folder begin directly below the root. That would no longer be accurate, so I reword it to include the comparisons through the link.

I prefer a separate test for the sensitive cases to more lines in the existing link test, because it needs its own small tree and a failure then names the subject. I leave out dangling links: whether such a link counts as an existing ancestor is a different question, and the description of equality does not settle it. No production code has to change, since the expected results follow from the documented meaning of equality.

@@ -189,15 +189,43 @@
   EXPECT_FALSE(FileSystemPath(dir.Path() + "/xa") == FileSystemPath(dir.Path() + "/ya"));
 }
 
+// A link can also stand for a folder in the middle of a path. The system follows it before it looks
+// at the next component, so ".." after the link climbs from the linked folder.
+TEST(FileSystemPathTest, EqualityFollowsAFolderLinkInsideThePath) {
+  testsupport::TempDir dir;
+  const std::string outer = dir.Path() + "/outer";
+  const std::string inner = outer + "/inner";
+  const std::string link = dir.Path() + "/link";
+  ASSERT_EQ(::mkdir(outer.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(inner.c_str(), 0755), 0);
+  ASSERT_EQ(::symlink(inner.c_str(), link.c_str()), 0);
+  // The same name and bytes in all three folders, so only the folder tells the files apart.
+  testsupport::WriteFile(inner + "/file", "data");
+  testsupport::WriteFile(outer + "/file", "data");
+  testsupport::WriteFile(dir.Path() + "/file", "data");
+
+  EXPECT_TRUE(FileSystemPath(link + "/file") == FileSystemPath(inner + "/file"));
+  EXPECT_TRUE(FileSystemPath(link + "/../file") == FileSystemPath(outer + "/file"));
+  // Dropping "link/.." from the text would give this file.
+  EXPECT_FALSE(FileSystemPath(link + "/../file") == FileSystemPath(dir.Path() + "/file"));
+  // For a missing name the folders must be the same object and the names must match, case included.
+  EXPECT_TRUE(FileSystemPath(link + "/new") == FileSystemPath(inner + "/new"));
+  EXPECT_FALSE(FileSystemPath(link + "/new") == FileSystemPath(outer + "/new"));
+  EXPECT_FALSE(FileSystemPath(link + "/new") == FileSystemPath(inner + "/NEW"));
+}
+
 // The missing tail of a path compares as the volume of its deepest existing
 // ancestor demands: the system root is declared case-insensitive by default,
 // the real /tmp (ext4 or tmpfs) is case-sensitive.
 TEST(FileSystemPathTest, MissingTailFollowsDeclaredCaseSensitivity) {
   const std::string root = testsupport::CurrentRoot().Path();
-  // With this folder in place just the last name is missing; in the comparisons after it the
-  // missing part begins directly below the root.
+  // With this folder in place just the last name is missing, also when a link leads to the folder;
+  // in the comparisons after those the missing part begins directly below the root.
   ASSERT_EQ(::mkdir((root + "/Users/x").c_str(), 0755), 0);
   EXPECT_TRUE(FileSystemPath(root + "/Users/x/new") == FileSystemPath(root + "/Users/x/NEW"));
+  ASSERT_EQ(::symlink((root + "/Users/x").c_str(), (root + "/link").c_str()), 0);
+  EXPECT_TRUE(FileSystemPath(root + "/link/new") == FileSystemPath(root + "/Users/x/NEW"));
+  EXPECT_FALSE(FileSystemPath(root + "/link/new") == FileSystemPath(root + "/Users/x/new2"));
   EXPECT_TRUE(FileSystemPath(root + "/Missing") == FileSystemPath(root + "/missing"));
   // Folding has to reach beyond ASCII: Ä and ä must match, and in the first of two missing
   // components.
